The gost program tests act on output that may still be arriving. `waitFor` returns as soon as a text appears, even in the middle of a line. The API address can therefore be cut short, and the log check can skip the very line it waited for. Tests should go on only once the line holding the awaited text is complete, and the quota creation line must be among the log lines checked as JSON. If no address line arrives, that should be reported with the child's output. The limit of one minute stays.

`Output` collects whatever the child writes, chunk by chunk, and `waitFor` returns true as soon as the needle occurs anywhere in `text_`. That is enough to know that a text has started to arrive, but it says nothing about what follows the needle. The chunks come from a reader on a pipe, so their boundaries have no fixed relation to line boundaries. A test that reads beyond the needle is relying on luck.

`apiAddressIn` does exactly that. It waits for the prefix `api listening on `, takes a copy of the text and cuts the address at the first space, carriage return or newline after the prefix. When none of these has arrived yet, `find_first_of` returns `npos`. Subtracting `start` from it leaves a huge count, and `substr` returns everything up to the end of the text. The result looks like an address and nothing marks it as incomplete.

Take a first chunk `api listening on 127.0.0.1:41` and a second one `873` followed by a newline. If the wait wakes between the two, the present code returns `127.0.0.1:41`, and the requests that follow go to a port where the engine does not listen. With a wait for the whole line, the first chunk does not satisfy the condition. The second one does, and the address is `127.0.0.1:41873`.

The test with the login is mostly protected from this, because it waits for ` (login required)` before it asks for the address, and that marker comes after the address in the same line. A test that calls `apiAddressIn` without such a wait has no protection. The engine probably writes its first line in one go, so the split should be rare. That makes it worse to diagnose, since the failure would appear as a refused connection far from its cause.

The log check has the same weakness in another form. It waits for `"msg":"quota q created"`, copies the text and walks over the lines that end in a newline, deliberately skipping one that is still being written. If the copy is taken just after the needle arrives, the line being skipped is the one the test has waited for. When it is also the only log line so far, the loop body never runs and the JSON check passes without having looked at anything.

Both problems have one cause, so I want to solve them in `Output` and not at each caller. I replace `waitFor` with `waitForLine`, which accepts a match only once there is a newline after it, and returns that line. The predicate still searches all the text gathered so far, so a needle split across two chunks is found as before. The limit stays at one minute, and a timeout gives an empty string where it used to give false.

An alternative is to keep `waitFor` and have `apiAddressIn` wait a second time for a delimiter after the prefix. That would mend the address only, and the log check would need its own version of the same idea. Keeping both functions would also leave the weaker one there for the next test to pick up. Returning the line has another advantage: `apiAddressIn` parses precisely what the wait approved and needs no second copy of the text.

Finding the start of the line needs some care. I search backwards for a newline from the match and add one. For the very first line there is no earlier newline, so `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. This is well defined for an unsigned type, but it deserves a comment. A carriage return before the newline is removed, so the returned line is the same on Windows and elsewhere. That also lets `apiAddressIn` cut at a space alone, and when no space follows the address it takes the rest of the line.

An empty return value cannot be confused with a real match, because each needle used here is non-empty text and the returned line contains it. The callers can therefore simply assert that the line is not empty. In `apiAddressIn` I also record a failure together with the child's output when the line never arrives. At present the function silently returns an empty address, and the first visible complaint comes from a request to a URL without a host.

For the log check, the loop should prove that it covered the awaited line. I keep the line returned by the wait, note whether the loop meets it, and expect that it did. The comparison uses `starts_with`, because the loop's own lines may still carry a carriage return. The copy of the text is taken after the wait, so the complete line is always in it. The rule that skips an unfinished last line remains right for anything logged later.

The wait for the bound port has a small imprecision of the same sort. The needle ends in the port number, so a needle for port 4100 would also match a line about port 41000. The engine's message for a bind is worded `bound %s port %d on relay %s`, so I extend the needle with ` on relay`, which fixes where the number ends. Only one service is created in that test, so I do not expect a wrong match today, but the text should say what it means.

The interrupt test only needs to know that the engine is listening, and it moves to the same function with the same prefix. What matters for correctness is that each awaited line really ends in a newline. The existing loop already relies on that for the log and for the plain first line before it. Since the last check on the log now fails if the awaited line is missed, the tests themselves pin down the behaviour I care about.

@@ -41,14 +41,26 @@
       grew_.notify_all();
     };
   }
-  // False when the text has not appeared after a minute: a child that hangs fails
-  // the test instead of blocking it.
-  bool waitFor(const std::string& needle) {
+  // The first complete line that holds the text, without its line ending. Empty when no such line
+  // has appeared after a minute: a child that hangs fails the test instead of blocking it.
+  std::string waitForLine(const std::string& needle) {
+    std::string line;
+    std::unique_lock lock(mu_);
     // The predicate searches the whole text gathered so far, so a needle split across two chunks
-    // is still found.
-    std::unique_lock lock(mu_);
-    return grew_.wait_for(lock, std::chrono::minutes(1),
-                          [&] { return text_.find(needle) != std::string::npos; });
+    // is still found. A line counts only once its '\n' is there: a chunk can end anywhere, also in
+    // the middle of an address.
+    (void)grew_.wait_for(lock, std::chrono::minutes(1), [&] {
+      const auto at = text_.find(needle);
+      if (at == std::string::npos) return false;
+      const auto end = text_.find('\n', at);
+      if (end == std::string::npos) return false;
+      // Without an earlier '\n', npos + 1 is 0: the start of the text.
+      const auto start = text_.rfind('\n', at) + 1;
+      line = text_.substr(start, end - start);
+      if (line.ends_with('\r')) line.pop_back();
+      return true;
+    });
+    return line;
   }
   // Returns a copy, so callers can search it without holding the lock while the child keeps
   // writing.
@@ -130,13 +142,18 @@
   return Gost(process.ok() ? std::move(*process) : nullptr);
 }
 
-// The API's address from the first line, "api listening on ADDRESS ...".
+// The API's address from the first line, "api listening on ADDRESS ...". When that line never
+// arrives, the failure is recorded and the address is empty.
 std::string apiAddressIn(Output& output) {
   const std::string prefix = "api listening on ";
-  if (!output.waitFor(prefix)) return "";
-  const std::string text = output.text();
-  const auto start = text.find(prefix) + prefix.size();
-  return text.substr(start, text.find_first_of(" \r\n", start) - start);
+  const std::string line = output.waitForLine(prefix);
+  if (line.empty()) {
+    ADD_FAILURE() << "no line with the API's address: " << output.text();
+    return "";
+  }
+  const auto start = line.find(prefix) + prefix.size();
+  // Nothing may follow the address; it then reaches to the end of the line.
+  return line.substr(start, line.find(' ', start) - start);
 }
 
 TEST(GostProgram, ServesTheApiWithTheLoginOfItsConfigFileUntilKilled) {
@@ -148,22 +165,26 @@
   auto gost = startGost({"-C", config.path()}, output);
   ASSERT_TRUE(gost);
   // Waiting for the login marker also proves the config file's auth section was read.
-  ASSERT_TRUE(output.waitFor(" (login required)")) << output.text();
+  ASSERT_FALSE(output.waitForLine(" (login required)").empty()) << output.text();
   const std::string address = apiAddressIn(output);
 
   expectData(send(address, basic(login), "GET", "/config/services"), "with the login");
   expectRefused(send(address, "", "GET", "/config/services"), 401, texts::kCodeUnauthorized, "without");
   expectDone(send(address, basic(login), "POST", "/config/quotas", R"({"name": "q"})"), "a change");
   // After the first line, the engine's log: one JSON object per line.
-  ASSERT_TRUE(output.waitFor(R"("msg":"quota q created")")) << output.text();
+  const std::string created = output.waitForLine(R"("msg":"quota q created")");
+  ASSERT_FALSE(created.empty()) << output.text();
   const std::string text = output.text();
   // Starts after the first line, which is plain text, and checks only complete lines, so a line
-  // still being written is skipped.
+  // still being written is skipped. The awaited line is complete, so it must be among them.
+  bool sawCreated = false;
   for (std::size_t at = text.find('\n') + 1, end; (end = text.find('\n', at)) != std::string::npos;
        at = end + 1) {
     const std::string line = text.substr(at, end - at);
     EXPECT_TRUE(Json::parse(line, nullptr, false).is_object()) << line;
-  }
+    sawCreated = sawCreated || line.starts_with(created);
+  }
+  EXPECT_TRUE(sawCreated) << text;
 
   // A second engine on the same address exits at once with status 1 and says why.
   Output second;
@@ -223,7 +244,9 @@
                         {"quotas", {"q"}}})
                       .dump()),
              "service");
-  ASSERT_TRUE(first.waitFor("bound tcp port " + std::to_string(port))) << first.text();
+  // The words after the number mark its end, so port 4100 is not found in a line about port 41000.
+  ASSERT_FALSE(first.waitForLine("bound tcp port " + std::to_string(port) + " on relay").empty())
+      << first.text();
   const std::string payload = echo::randomPayload(1000);
   auto back = echo::tcpExchange(test_net::loopback(port), payload);
   ASSERT_TRUE(back.ok() && *back == payload);
@@ -257,7 +280,7 @@
   Output output;
   auto gost = startGost({"-api", "127.0.0.1:0"}, output);
   ASSERT_TRUE(gost);
-  ASSERT_TRUE(output.waitFor("api listening on ")) << output.text();
+  ASSERT_FALSE(output.waitForLine("api listening on ").empty()) << output.text();
   // Some systems cannot deliver Ctrl+C to a child process; the test is skipped there rather than
   // failed.
   if (!platform::sendInterrupt(gost.pid())) GTEST_SKIP() << "Ctrl+C cannot be sent to a child on this system";
